Several common forms of formats we already support are turned away as if they were not media. Examples are transport streams from camcorders and disc recorders (192-byte packets), broadcast captures with error correction (204-byte packets), and plain 188-byte recordings that start in the middle of a packet. The same happens to WAVE files that begin with RIFX or BW64, byte-swapped AC-3, and DTS in byte-swapped or 14-bit words. These should be recognised as the containers they are. Whatever is recognised today must stay recognised, and ordinary text must not start passing for a recording cut mid-packet.

`isContainer` decides from the first bytes of a file whether it holds its own streams. The formats it is meant to take include MPEG transport streams, WAVE, AC-3 and DTS, but for each of these it knows only part of the forms found on disk. A file in one of the other forms gets false, so the user is probably told that a perfectly good recording is not media.

The transport stream test is the narrowest one. It wants 0x47 at offsets 0, 188 and 376, which describes bare packets starting at the first byte of the file. Camcorders and disc recorders put a four-byte timestamp before each packet, so the sync bytes lie at 4, 196 and 388. Some broadcast captures keep sixteen bytes of error correction after each packet, which moves the sync bytes to 0, 204 and 408. Neither pattern can satisfy the present condition, except by accident of payload.

Take a camcorder file that starts 00 00 00 00 47 40 00 10. Today `byte(0)` is 0, so the last return gives false. The ISO box test looks at offset 4 as well, but 47 40 00 10 is no box type. With a layout whose first sync byte is at 4 and whose stride is 192, the bytes at 4, 196 and 388 are all 0x47 and the file is recognised. For a 204-byte capture the first byte already matches, but offset 188 normally falls on correction data, so the present test fails there; the stride of 204 is what makes it succeed.

I could write two more chains of comparisons beside the existing one, but the three cases differ only in two numbers: where the first sync byte is and how far apart the sync bytes are. A small `PacketLayout` table states that directly, and a single loop covers all three. The entry {0, 188} with three packets is exactly the old condition, so a stream accepted by it before is still accepted. Since `byteAt` gives 0 beyond the end of the view, as the local `byte` lambda does now, short input simply fails to match.

A recording cut at an arbitrary byte needs something else, because the first sync byte can then be anywhere in the first 188 bytes. Suppose a plain stream has lost the first 88 bytes of its first packet. The next packet starts at offset 100, and the following ones at 288, 476 and so on. Today the byte at 0 is some payload byte, so the answer is false unless that byte and two others happen to be 0x47. Trying each start from 1 to 187 finds the run at 100. FFmpeg probably finds its own way to the first whole packet, so nothing has to be trimmed before playing.

Searching makes accidental matches more likely, and 0x47 is also the letter G. Three sync bytes would be thin evidence once 187 starting points are allowed, so the search asks for sixteen consecutive packets. It also looks at the fourth byte of each header, where the two bits under the mask 0x30 say whether the packet carries an adaptation field, a payload or both. Both bits clear is a reserved value that a usable packet does not have.

A text made of "ACGT" repeated for a few kilobytes shows why the count alone is not enough. Its first G is at offset 2, and because 188 is a multiple of 4, there is a G at every further step of 188 as well. Sixteen matches would come easily. But the byte three places after each of those letters is C, which is 0x43, and 0x43 & 0x30 is 0, so `isPacketHeader` refuses it. The text stays unrecognised, as it is today. The whole-packet layouts do not get this header check, because adding it to the 188-byte case would narrow what is accepted now.

I keep the search to the plain 188-byte stride on purpose. A stride of 192 is a multiple of 16, 32 and 64, which are common record lengths, so a table with a fixed column of letters could line up far too easily. Camcorder files are also normally written whole, so the gain would be small. The search needs at least sixteen packets in the view: with the first sync byte at 100, the last header byte examined is at 100 + 15 * 188 + 3, which is 2923. That is far below the megabyte that `probeBytes` allows, and the loop costs next to nothing.

For WAVE the change is smaller. The present condition takes RIFF or RF64 at 0, together with "AVI " or "WAVE" at 8. A file that begins with RIFX stores its sizes big-endian, and one with BW64 is a broadcast form with 64-bit sizes, but both still have "WAVE" at offset 8. So RIFX, four size bytes and "WAVE" gives false now and true in `isRiff`. I pair the two new markers with "WAVE" only, because I have no reason to accept them with "AVI ", and the old pairs keep their combinations.

AC-3 and DTS are recognised by their sync words, which are listed in one byte order only. A file stored as little-endian 16-bit words begins 77 0B for AC-3 and FE 7F 01 80 for DTS, and neither is in the list. DTS also exists in 14-bit words, beginning 1F FF E8 00, or FF 1F 00 E8 when swapped. The last one starts with 0xFF but does not pass for an MPEG audio frame, because 0x1F & 0xE0 is 0. These are plain prefixes, so they belong in the existing list of magics. The `sv` literals carry the embedded zero bytes correctly.

`MediaSources::isSelfContained` must also find that the head names no other resource, and its documentation already promises transport streams, WAVE, AC-3 and DTS without naming one layout, so its contract does not move. I leave the check for playlists and manifests alone, and it should still apply to newly recognised heads. That is worth confirming in a test that puts a playlist marker inside a 192-byte-packet stream.

Tests should build heads with sync bytes at the offsets of each layout, and show that a head ending before the third sync byte is refused. For the cut case, sixteen valid headers from offset 100 should be accepted, while fifteen should not be when the other bytes are zero. The repeated "ACGT" text should be refused. RIFX and BW64 need one accepted head each with "WAVE", and each new sync word needs one short head. A plain 188-byte stream with three packets and zero payload guards the present behaviour.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <fcntl.h>
@@ -12,10 +13,75 @@
 namespace MediaSources {
 namespace {
 
+// The byte at `offset`, 0 beyond the end.
+quint8 byteAt(QByteArrayView head, qsizetype offset)
+{
+    return offset < head.size() ? quint8(head[offset]) : 0;
+}
+
 bool at(QByteArrayView head, qsizetype offset, std::string_view magic)
 {
     return head.size() >= offset + qsizetype(magic.size())
         && head.sliced(offset, qsizetype(magic.size())) == QByteArrayView(magic.data(), qsizetype(magic.size()));
+}
+
+// AVI and WAVE: the kind of file follows the first size field. WAVE also comes with
+// big-endian sizes (RIFX) and in a broadcast form with 64-bit ones (BW64).
+bool isRiff(QByteArrayView head)
+{
+    if (at(head, 0, "RIFF") || at(head, 0, "RF64"))
+        return at(head, 8, "AVI ") || at(head, 8, "WAVE");
+    return (at(head, 0, "RIFX") || at(head, 0, "BW64")) && at(head, 8, "WAVE");
+}
+
+constexpr quint8 packetSync = 0x47;
+constexpr qsizetype packetSize = 188;
+// How many packets have to line up: more when the place of the first one is searched for.
+constexpr int packetsAtStart = 3;
+constexpr int packetsWhenCut = 16;
+
+// How the packets of a transport stream lie in a file that starts with a whole one.
+struct PacketLayout
+{
+    qsizetype first;  // where the first sync byte is
+    qsizetype stride; // from one sync byte to the next
+};
+
+constexpr PacketLayout packetLayouts[] = {
+    {0, packetSize},      // nothing between the packets
+    {4, packetSize + 4},  // a timestamp before each: camcorders and disc recorders
+    {0, packetSize + 16}, // error correction after each: captures of broadcasts
+};
+
+// The sync byte, and two bits in the fourth byte that say what the packet carries
+// (both clear is reserved). Tells packets from text that repeats the letter G.
+bool isPacketHeader(QByteArrayView head, qsizetype offset)
+{
+    return byteAt(head, offset) == packetSync && (byteAt(head, offset + 3) & 0x30) != 0;
+}
+
+// A plain recording that starts in the middle of a packet.
+bool isCutTransportStream(QByteArrayView head)
+{
+    for (qsizetype first = 1; first < packetSize; ++first) {
+        int found = 0;
+        while (found < packetsWhenCut && isPacketHeader(head, first + found * packetSize))
+            ++found;
+        if (found == packetsWhenCut)
+            return true;
+    }
+    return false;
+}
+
+bool isTransportStream(QByteArrayView head)
+{
+    const auto fits = [&](const PacketLayout &layout) {
+        int found = 0;
+        while (found < packetsAtStart && byteAt(head, layout.first + found * layout.stride) == packetSync)
+            ++found;
+        return found == packetsAtStart;
+    };
+    return std::any_of(std::begin(packetLayouts), std::end(packetLayouts), fits) || isCutTransportStream(head);
 }
 
 bool isContainer(QByteArrayView h)
@@ -26,24 +92,24 @@
         if (at(h, 4, box))
             return true;
     }
-    if ((at(h, 0, "RIFF") || at(h, 0, "RF64")) && (at(h, 8, "AVI ") || at(h, 8, "WAVE")))
+    if (isRiff(h))
         return true;
     if (at(h, 0, "FORM") && (at(h, 8, "AIFF") || at(h, 8, "AIFC")))
         return true;
     for (const std::string_view magic :
          {"\x1A\x45\xDF\xA3"sv /* EBML: Matroska, WebM */, "OggS"sv, "fLaC"sv, "ID3"sv, "FLV\x01"sv, "caff"sv,
           "#!AMR"sv, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv /* ASF */, "\x00\x00\x01\xBA"sv /* MPEG-PS */,
-          "\x0B\x77"sv /* AC-3 */, "\x7F\xFE\x80\x01"sv /* DTS */, "MAC "sv /* Monkey's Audio */,
+          "\x0B\x77"sv /* AC-3 */, "\x77\x0B"sv /* AC-3, bytes swapped */, "\x7F\xFE\x80\x01"sv /* DTS */,
+          "\xFE\x7F\x01\x80"sv /* DTS, bytes swapped */, "\x1F\xFF\xE8\x00"sv /* DTS in 14-bit words */,
+          "\xFF\x1F\x00\xE8"sv /* the same, bytes swapped */, "MAC "sv /* Monkey's Audio */,
           "wvpk"sv /* WavPack */, ".snd"sv /* Sun audio */}) {
         if (at(h, 0, magic))
             return true;
     }
-    const auto byte = [&](qsizetype i) { return i < h.size() ? quint8(h[i]) : 0; };
     // MPEG audio frames and ADTS (AAC): eleven set bits of frame sync.
-    if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)
+    if (byteAt(h, 0) == 0xFF && (byteAt(h, 1) & 0xE0) == 0xE0)
         return true;
-    // MPEG transport stream: a sync byte every 188 bytes.
-    return byte(0) == 0x47 && byte(188) == 0x47 && byte(376) == 0x47;
+    return isTransportStream(h);
 }
 
 bool containsCaseless(QByteArrayView haystack, const char *needle)
